Some failures in `File` leave the file in the wrong state or hide their cause. If an `Exclusive` open moves the old log to "<path>.1" but cannot create the new file, it erases the log it just kept and writes under the ".1" name. When such an open gives up, `Error()` stays 0. A refused `Truncate` still moves the write position, so the next `Write` lands in the wrong place. `Size()` on an open file can fail without updating `Error()`. An `Exclusive` open should end with an empty log under its own name or fail with a number, a refused `Truncate` should leave the position alone, and `Size()` should report why it failed.

The `Exclusive` mode is where most of this goes wrong. `KeepPreviousContent` renames the held file to "<path>.1", creates a fresh file under the old name and swaps the handles. If either step fails, it falls through to rewinding the held handle and cutting the file to zero length. That fallback is right when the rename is refused, because the handle still refers to the file at `path`. It is wrong when the rename succeeds and only `CreateFileW` fails.

In that second case the handle has followed the file to its new name, since a Windows handle belongs to the file and not to the path. Take a log of 300 bytes whose rename works and whose fresh file is refused. Today `SetEndOfFile` cuts "<path>.1" to 0 bytes, so the 300 bytes that were just put aside are gone. The function then returns true, the constructor treats the file as open, and the whole run is logged into "<path>.1" while nothing of ours exists at `path`.

The fallback is only meaningful once the held file has its own name back. So when creation fails, I rename "<path>.1" to `path` first and only then empty it in place. With the same 300 bytes, the file at `path` ends up open with length 0, which is what the existing comment promises: a log without its previous run is better than none. The previous run is still lost in this case, but it is lost by that stated choice and the log sits where people look for it.

The rename back can fail too, most plausibly because another process created a file at `path` between the two steps. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which is 80. I deliberately leave `MOVEFILE_REPLACE_EXISTING` out of the second rename, because the file at `path` may now belong to someone else. If the name cannot be taken back, the function touches nothing further: "<path>.1" keeps its 300 bytes and the opening fails with the number that the creation gave, 80 in this example. Carrying on with the handle would mean logging under the wrong name again.

That is a change a caller can notice, because this double failure yields an open file today and will yield a closed one. I accept it, since the header describes `Exclusive` as a file that starts empty with its earlier content in "<path>.1", and neither half of that holds today in this case. The logger opens its file in this mode, and it probably copes with a file that is not open, because a sharing violation already produces one; that is worth checking before this goes in.

The next problem is the missing number. When `KeepPreviousContent` returns false, the constructor calls `Close()` and leaves `m_error` alone, so `IsOpen()` is false while `Error()` still says 0. The header says that `Error()` gives the failure of the opening when the file is not open, so 0 is misleading. A bool cannot carry the cause, so the function returns the error number instead, with `kErrorSuccess` for the good paths. The constructor stores it after `Close()`, because `Close()` may write a number of its own into `m_error` and the cause of the failed opening matters more.

I also want to avoid recording a failure that the function recovers from. `win32::LastError()` notes the number for `LastErrorText()`, so I read the creation error with plain `GetLastError()` and pass it to `win32::NoteError` only if the rename back fails as well. An opening that recovers then leaves no misleading text behind. The number has to be read before the second `MoveFileExW`, which can overwrite the thread's last error.

`Truncate` has a related flaw. It moves the file pointer to `length` and then calls `SetEndOfFile`. If the second call is refused, the method returns false but the pointer stays at `length`. Suppose a file opened with `Mode::Truncate` holds "0123456789" with the position at 10, and another process has the file mapped, so that `Truncate(4)` is refused. A following `Write("ab", 2)` lands at offset 4 and produces "0123ab6789". With the position put back to 10, the same write gives "0123456789ab", which is what a caller expects after a cut that did not happen.

Both places set a length and move to it, so I give them one helper in the anonymous namespace. It reads the current position, moves to the new end and calls `SetEndOfFile`; on failure it saves the error number first and then restores the position. I could set the length through `SetFileInformationByHandle`, which does not move the pointer, but the two calls already in use do the job and successful cuts keep going through them. A successful `Truncate` still leaves the position at `length`, so later writes continue from there.

`Size()` is the last quiet failure. It returns -1 both when the file is not open and when `GetFileSizeEx` fails, and it stores nothing in either case. For an open file I store the system's number. For a file that is not open I leave `m_error` as it is, because after a failed opening it holds the reason for that failure, and replacing it would hide the useful number.

One branch stays as it is on purpose. When the size query inside `KeepPreviousContent` fails, the function still reports success and keeps the handle. A device name such as NUL probably takes this path, and treating it as an error would stop an opening that works today.

Tests should pin the ordinary `Exclusive` path first: old content in "<path>.1", an empty file at `path`, and `Error()` equal to 0. A refused cut can be tested on Windows by holding a mapping of the file, calling `Truncate(4)` on ten bytes, and then checking that a two-byte write brings the length to 12. The failed creation depends on a race between two calls, so it is hard to provoke without a hook, and I would rely on careful review there.

@@ -11,27 +11,53 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Cuts (or extends) the file to length and moves the position there. Returns kErrorSuccess, or
+// the error number of the failure; the position is then where it was before the call.
+std::uint32_t SetLength(HANDLE file, std::int64_t length) {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_CURRENT) ||
+        !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return win32::LastError();
+    }
+    if (!::SetEndOfFile(file)) {
+        const std::uint32_t error = win32::LastError();
+        ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+        return error;
+    }
+    return kErrorSuccess;
+}
+
 // The held file moves to "<path>.1" (the handle shares deletion, so the move is allowed while it
-// is open) and a fresh one takes its name; where either step fails the content is emptied in
-// place instead, as a log without its previous run is better than none. False when the file
-// could not be emptied either.
-bool KeepPreviousContent(std::intptr_t& handle, const std::string& path) {
+// is open) and a fresh one takes its name; where either step fails the content is emptied under
+// its own name instead, as a log without its previous run is better than none. Returns
+// kErrorSuccess, or the error number when the file could not be emptied or its name could not be
+// taken back; in the latter case "<path>.1" keeps the content.
+std::uint32_t KeepPreviousContent(std::intptr_t& handle, const std::string& path) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(AsHandle(handle), &size) || size.QuadPart == 0) {
-        return true;
+        return kErrorSuccess;
     }
     const std::wstring wide = win32::WidePath(path);
-    if (::MoveFileExW(wide.c_str(), win32::WidePath(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring kept = win32::WidePath(path + ".1");
+    if (::MoveFileExW(wide.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const HANDLE fresh = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (fresh != INVALID_HANDLE_VALUE) {
             ::CloseHandle(AsHandle(handle));
             handle = reinterpret_cast<std::intptr_t>(fresh);
-            return true;
+            return kErrorSuccess;
+        }
+        const std::uint32_t error = ::GetLastError();
+        // The handle followed the file to "<path>.1": it needs its name back before it is emptied.
+        // Nothing is replaced here, as a file of that name would be another opener's by now.
+        if (!::MoveFileExW(kept.c_str(), wide.c_str(), 0)) {
+            win32::NoteError(error);
+            return error;
         }
     }
-    LARGE_INTEGER start{};
-    return ::SetFilePointerEx(AsHandle(handle), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(handle));
+    return SetLength(AsHandle(handle), 0);
 }
 
 }  // namespace
@@ -63,8 +89,12 @@
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
-    if (mode == Mode::Exclusive && !KeepPreviousContent(m_handle, path)) {
-        Close();
+    if (mode == Mode::Exclusive) {
+        const std::uint32_t error = KeepPreviousContent(m_handle, path);
+        if (error != kErrorSuccess) {
+            Close();
+            m_error = error;  // after Close, which may store a number of its own
+        }
     }
 }
 
@@ -117,7 +147,11 @@
 
 std::int64_t File::Size() {
     LARGE_INTEGER size{};
-    if (!IsOpen() || !::GetFileSizeEx(AsHandle(m_handle), &size)) {
+    if (!IsOpen()) {
+        return -1;  // Error() keeps the number of a failed opening
+    }
+    if (!::GetFileSizeEx(AsHandle(m_handle), &size)) {
+        m_error = win32::LastError();
         return -1;
     }
     return size.QuadPart;
@@ -136,11 +170,11 @@
         m_error = kErrorInvalidParameter;
         return false;
     }
-    LARGE_INTEGER position{};
-    position.QuadPart = length;
     // The end moves to length; later writes continue from there, as after ftruncate on a fresh file.
-    if (!::SetFilePointerEx(AsHandle(m_handle), position, nullptr, FILE_BEGIN) || !::SetEndOfFile(AsHandle(m_handle))) {
-        m_error = win32::LastError();
+    // After a failure they continue from where they were.
+    const std::uint32_t error = SetLength(AsHandle(m_handle), length);
+    if (error != kErrorSuccess) {
+        m_error = error;
         return false;
     }
     return true;
